"Enregistrer sous..." always suggests the video's folder, even when the work already has a document saved in another folder, so a further version easily lands away from the first. It should suggest a free name beside the current document while that folder still exists.

In SaveAs, work that was not recovered after a crash gets its proposal from ProposedDocumentName(video, Today()). The request then takes both initialDir and fileName from that result. documentName_, which holds the document the work was read from or last saved to, plays no part in this. When videos and documents live in separate folders, the user therefore has to navigate back to the documents at each "Enregistrer sous...".

The number in the proposed name suffers too, because ProposedDocumentName picks the smallest n for which no file exists in the folder of the path it receives. Take the video /videos/chute.avi, the document /cours/chute_1_05032024.kvo, the date 5 March 2024 and no document in /videos. The present code proposes /videos/chute_1_05032024.kvo, which has the same file name as the existing document but sits in another folder. With the new code the path handed over is /cours/chute.avi, so the proposal becomes /cours/chute_2_05032024.kvo, provided that name is free.

Replacing only initialDir would be shorter, but the number would still be checked against the video's folder, and the suggested name could be that of the document already there. Passing the video's name placed in the document's folder lets the existing naming rule search the right folder, and its signature stays as it is. I also don't use recent_.Directory, since opening any video or document changes it, so it says nothing certain about where this work is kept.

A video opened alone has an empty documentName_ and keeps the video's folder. If the document's folder is gone, for example on an unplugged USB stick, is_directory answers false through the error_code overload and the video's folder is used again. Recovered work still proposes recoveredName_. A test should save a document in a second real folder, call SaveAs and check initialDir and fileName in the request, then repeat this with that folder deleted and with no document at all.

@@ -17,6 +17,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The path from which the name of a new document is made: the video's own,
+// or the video's name in the folder of `document`, the one the work already
+// has ("" for none), as long as that folder exists.
+std::string NamingPath(const std::string& video, const std::string& document) {
+  if (document.empty()) return video;
+  const fs::path folder = FolderOf(document);
+  std::error_code ec;
+  // The folder may have gone since (a removed disk).
+  if (!fs::is_directory(folder, ec)) return video;
+  return (folder / FileNameOf(video)).string();
+}
 
 // Removes a date written as ddmmyyyy (eight digits, possibly preceded by
 // "_") from a document base name, then the trailing "_".
@@ -290,8 +302,10 @@
   req.title = "Enregistrer un travail dans un fichier KVO";
   req.filter = kSaveFilter;
   req.defaultExt = "kvo";
+  // Work that already has a document is offered a free name beside it.
   std::string proposed =
-      recoveredName_.empty() ? ProposedDocumentName(video, Today()) : recoveredName_;
+      recoveredName_.empty() ? ProposedDocumentName(NamingPath(video, documentName_), Today())
+                             : recoveredName_;
   req.initialDir = FolderOf(proposed);
   req.fileName = FileNameOf(proposed);
   std::string chosen = files_.SaveFile(req);
